The test helper's commands on standard input are documented as lines, but lines that arrive together are taken as one. A "quit" sent right behind another line is lost, so the copy keeps running, and two answers sent ahead close one alert and leave the next waiting. Make each newline-terminated line count once, in order, whatever its length, with unread lines kept for later alerts. "quit" should mean exactly that line, and an unfinished line should wait for its newline. If the input ends, a last line without a newline still counts, and an open alert still closes.

The helper is driven through its standard input, and its header comment describes that input in lines: one line answers an alert, "quit" ends the process, and any other line makes it stall. The code does not read lines, though. Both QSocketNotifier handlers call ::read once with a 64-byte buffer and treat whatever comes back as a single command. That only matches the description when every line happens to arrive alone, and a pipe gives no such guarantee: two short writes made before the event loop gets to the descriptor come out of one read.

Take "stall\nquit\n" waiting in the pipe when the non-alert handler runs. The read returns 11 bytes, memcmp compares "stal" with "quit", and the helper prints "stalled" once and sleeps for a second. The "quit" has already been consumed and is never looked at, so the process stays up. In the alert handler the same thing happens with "\n\n": the first alert takes both newlines, and a second alert has nothing left to answer it. A test that hits either case would wait on a helper that behaves differently from its own description.

The same handler has two smaller mismatches with the same cause. Since memcmp looks at only the first four bytes, a line such as "quitter" also ends the process, although the comment says any line other than "quit" stalls. A line longer than 64 bytes is split over several reads, so it can report "stalled" more than once. Both disappear once the code compares a complete line.

One obvious approach is to keep the large read, append it to a buffer and split the buffer at newlines. The drawback is the alert. A line left in the process's own buffer no longer makes the descriptor readable, so the next alert's notifier would not fire for it, and I would need a separate check of the buffer before box.exec(). Looping on ::read until a newline arrives is no better, because an unfinished line would then block the event loop.

I prefer to take one byte per activation and collect it in a QByteArray. QSocketNotifier fires again as long as the descriptor has data, so the rest of a line follows on later turns, and whatever comes after the newline stays in the pipe for the next reader. The commands are a few characters long, so the extra turns do not matter in a test helper. A small function, readInput, reports whether the line is still partial, is complete, or the input has ended, and both handlers use it.

With that, "stall\nquit\n" gives "stall" on the sixth activation. The helper prints "stalled" and sleeps as before, then five more activations produce "quit", and QCoreApplication::exit(0) runs. With "\n\n", the first alert takes one newline and the second alert takes the other as soon as its own notifier is active. I also disable the alert's notifier when its line is complete, so that it cannot take a byte of the next line while the box is closing.

The end of input needs care because it works today and should go on working. A read that returns zero or less disables the main notifier now, and it still will. Today "quit" without a newline followed by a closed pipe ends the process, so at the end of input a non-empty collected text is handled as a last line, while an empty one does nothing. An alert closes at the end of input today, since its handler accepts the box whatever the read returns, and that stays true.

One difference could reach a caller: text without a newline no longer acts while the pipe stays open. The comment promises lines, so the tests probably send the newline already, but their writes still have to be checked for it. The collected text lives in main, declared ahead of the SingleInstance, so the openRequested handler can refer to it for as long as that object exists. The two handlers do not compete for it, because the main notifier is disabled when alerts are on.

Tests should pin down the combined cases. Writing "stall\nquit\n" in one go should give one "stalled" and then a normal exit with status 0. With --alert, two newlines written ahead of two requests should give "answered" after each of them. "quitter\n" should stall instead of quitting, a line of more than 64 characters should print "stalled" once, and "quit" followed by closing the input should still end the process. The header comment should also state that lines arriving together are taken one at a time.

@@ -7,10 +7,30 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+enum class Input { partial, line, ended };
+
+// Takes one byte of the standard input and adds it to `line`, unless it is the newline that ends
+// the line. One byte at a time, so that what follows the line stays in the pipe, where it wakes
+// whichever notifier watches next, and an unfinished line never blocks the event loop.
+Input readInput(QByteArray& line)
+{
+    char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) <= 0)
+        return Input::ended;
+    if (byte == '\n')
+        return Input::line;
+    line += byte;
+    return Input::partial;
+}
+
+} // namespace
 
 // The copy that runs, in a process of its own: running_copy FOLDER [--alert]. Takes the place,
 // says "ready" on its standard output, then writes each request it is handed as a line of its
@@ -18,7 +38,8 @@
 // event loop of its own until a line comes on the standard input, and "answered" follows.
 // Without it, a line "quit" on the standard input ends it as the tray's Quit does, and any other
 // line makes it say "stalled" and keep its event loop still for a second, as a long save would.
-// Ends, as the program does, on SIGTERM.
+// Lines that come together are taken one at a time, in order; those not taken yet wait for the
+// next alert. Ends, as the program does, on SIGTERM.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -27,6 +48,8 @@
     const bool alert = arguments.removeAll(QStringLiteral("--alert")) > 0;
     if (arguments.size() != 1)
         return 2;
+    // What has come of the line being read.
+    QByteArray line;
     omrel::SingleInstance instance(arguments.first());
     const auto claimed = instance.claim({});
     if (!claimed || *claimed != omrel::SingleInstance::Claim::primary) {
@@ -35,7 +58,8 @@
         return 1;
     }
     QObject::connect(
-        &instance, &omrel::SingleInstance::openRequested, [alert](const QByteArrayList& files) {
+        &instance, &omrel::SingleInstance::openRequested,
+        [alert, &line](const QByteArrayList& files) {
             std::printf("%s\n", files.join('\t').constData());
             std::fflush(stdout);
             if (!alert)
@@ -43,9 +67,12 @@
             QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Not an image"),
                             QMessageBox::Ok);
             QSocketNotifier answer(STDIN_FILENO, QSocketNotifier::Read);
-            QObject::connect(&answer, &QSocketNotifier::activated, &box, [&box] {
-                char line[64];
-                [[maybe_unused]] const auto read = ::read(STDIN_FILENO, line, sizeof line);
+            QObject::connect(&answer, &QSocketNotifier::activated, &box, [&box, &answer, &line] {
+                if (readInput(line) == Input::partial)
+                    return;
+                // The next line is for the next alert.
+                answer.setEnabled(false);
+                line.clear();
                 box.accept();
             });
             box.exec();
@@ -54,13 +81,17 @@
         });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(!alert);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char line[64];
-        const auto read = ::read(STDIN_FILENO, line, sizeof line);
-        // Started without anyone to say anything.
-        if (read <= 0)
-            return input.setEnabled(false);
-        if (read >= 4 && std::memcmp(line, "quit", 4) == 0)
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &line] {
+        const Input got = readInput(line);
+        if (got == Input::partial)
+            return;
+        if (got == Input::ended) {
+            input.setEnabled(false);
+            // No one is there to say anything more; a last line may lack its newline.
+            if (line.isEmpty())
+                return;
+        }
+        if (std::exchange(line, QByteArray()) == "quit")
             return QCoreApplication::exit(0);
         std::printf("stalled\n");
         std::fflush(stdout);
